FindComponent only looks among the components that the asked component owns directly. To reach one a level deeper, a caller has to look up the intermediate component, test the result and ask again, and a text such as "Panel1.Button1" finds nothing today. Let FindComponent accept names joined by dots, each naming a component owned by the one before it, with ASCII case still ignored. If a step is missing or empty, the result is nullptr. Lookups of a single name must give what they give now, and names must stay unique only among one owner's components.

FindComponent returns nullptr for an empty name and otherwise walks OwnedComponents once, comparing the whole argument with each ComponentName through SameText. Nothing in that loop looks at what the owned components own themselves. Ownership is a tree, though, so a component two levels down can only be reached by calling FindComponent twice, with a null test between the two calls.

Take a form that owns Panel1, where Panel1 owns Button1. Today form.FindComponent("Panel1.Button1") compares the full text "Panel1.Button1" with "Panel1", finds no match and returns nullptr. A caller that keeps names as data, as Groupmain.cpp does when it passes row.Parent, therefore has no way to express a deeper target in one text.

The dot is a safe separator because of the rule stated above IsIdentifier: a letter or underscore first, then only letters, digits and underscores. No component name can contain a dot, so a text with a dot can never be the name of a real component. Such a text finds nothing today, which means that giving it a meaning takes no existing match away from anyone. I record this dependency in the comment on IsIdentifier, because somebody who later relaxes the rule needs to know that the lookup rests on it.

One alternative is to search the whole tree for a bare name. I reject it because names are unique only within one owner: two panels can both own a Button1, and the result would then depend on the order of the search. It would also change present results, since form.FindComponent("Button1") returns nullptr in the example above and should go on doing so. A path says exactly which component is meant. A separate member function for paths would need a new declaration in the class, while extending the existing argument needs none.

I move the single-level search into a file-local function, FindOwned, which takes the list of components and one name. It keeps the empty-name test, the creation order and the SameText comparison as they are. It reads the name through the public Name accessor, because a free function cannot reach ComponentName. FindComponent then becomes a loop that cuts the next name out of the text, calls FindOwned on the current owner's components, and either returns the result or steps down to the component it found.

With the new loop, "Panel1.Button1" has its dot at position 6. The first round looks for "Panel1" among the form's components and finds it, so the owner becomes Panel1 and start becomes 7. The second round finds no further dot, looks for "Button1" among the components of Panel1 and returns that component. For a plain "Panel1" there is no dot at all, so the first round searches the form's own components and returns the result at once, just as the present loop does.

Empty steps need care, because components without a name may sit in the same list and their empty name equals an empty step under SameText. The texts ".Button1", "Panel1..Button1" and "Panel1." all produce such a step. The empty-name test has to apply to each step rather than to the argument as a whole, and this is why it belongs in FindOwned. For "Panel1." the second round starts at 7, which is also the length of the text. std::string::substr allows that position and returns an empty string, so the result is nullptr without an exception.

When the last step has no dot after it, find returns npos, and npos minus start is still a very large count. substr limits the count to what remains of the text, so the last name needs no special case. A missing intermediate component ends the loop immediately, because a null result is returned before the owner is replaced. Each round moves start past a dot, so the loop always ends.

SetName also relies on the lookup to detect a clash, and it should ask only about siblings. The throw just above that lookup already rejects invalid names, so a dotted text would not get that far. Even so, I let SetName call FindOwned on the owner's list directly, because uniqueness is a rule about one owner and should not go through code that parses paths. The check that the component found is not this one stays, and so does the message about an existing name. The summary at the top of the file gains a sentence about paths.

A test should build a form with a named panel and a named button inside it, and find the button through "Panel1.Button1" and through "panel1.BUTTON1". It should also pin that "Button1" asked of the form still gives nullptr, and that a missing first or second step does too. For the empty steps, the form and the panel should each own an unnamed component as well, since without one the test would pass even if the guard were absent. A third level is worth one case, to show that the loop goes on past the second name.

@@ -3,9 +3,10 @@
  * it is created, is freed last-first by its owner's destructor, and removes itself from its owner
  * when destroyed. Free-notification links are kept on both sides, and each side is told when the
  * other goes. Insert and remove notices run down the whole ownership tree. Loading is a flag set
- * down the tree and cleared bottom-up, with Loaded called on each component. TStrings keeps its
- * items, inserts sorted ones in NameLess order and reports each change; TextsChange finds the
- * common head and tail of two lists.
+ * down the tree and cleared bottom-up, with Loaded called on each component. FindComponent takes
+ * one name or a dotted path of names, which leads down the ownership tree level by level. TStrings
+ * keeps its items, inserts sorted ones in NameLess order and reports each change; TextsChange
+ * finds the common head and tail of two lists.
  */
 #include "toolkit/Classes.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // A letter or underscore must come first, then only letters, digits and underscores: "Button1"
-// passes and "1Button" fails.
+// passes and "1Button" fails. A name thus never holds a dot, and FindComponent relies on that to
+// tell a path from a name.
 bool IsIdentifier(const std::string& name) {
     auto letter = [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -26,6 +28,24 @@
         return false;
     }
     return std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// Stands between the names of a component path, as in "Panel1.Button1".
+constexpr char NameDelim = '.';
+
+// The component called name among owned, or nullptr. An empty name finds nothing, even though
+// components without a name may be in the list.
+TComponent* FindOwned(const std::vector<TComponent*>& owned, const std::string& name) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    for (TComponent* component : owned) {
+        // The first match in creation order wins, compared by SameText.
+        if (SameText(component->Name(), name)) {
+            return component;
+        }
+    }
+    return nullptr;
 }
 
 void Erase(std::vector<TComponent*>& list, TComponent* component) {
@@ -90,7 +110,8 @@
             throw Exception("'" + name + "' is not a valid component name");
         }
         if (OwnerComponent) {
-            TComponent* other = OwnerComponent->FindComponent(name);
+            // Names are unique within one owner, so only its own components are searched.
+            TComponent* other = FindOwned(OwnerComponent->OwnedComponents, name);
             // The owner's lookup may find this component itself, which is no clash.
             if (other && other != this) {
                 throw Exception("A component named " + name + " already exists");
@@ -101,16 +122,21 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    if (name.empty()) {
-        return nullptr;
-    }
-    for (TComponent* component : OwnedComponents) {
-        // The first match in creation order wins, compared by SameText.
-        if (SameText(component->ComponentName, name)) {
-            return component;
-        }
-    }
-    return nullptr;
+    // Each name of the path is looked up among the components of the one found before it:
+    // "Panel1.Button1" is the Button1 owned by this component's Panel1.
+    const TComponent* owner = this;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = name.find(NameDelim, start);
+        // Without a further dot the count is larger than the text, and substr takes the rest. An
+        // empty step, as in "Panel1." or "Panel1..Button1", finds nothing.
+        TComponent* found = FindOwned(owner->OwnedComponents, name.substr(start, dot - start));
+        if (!found || dot == std::string::npos) {
+            return found;
+        }
+        owner = found;
+        start = dot + 1;
+    }
 }
 
 void TComponent::FreeNotification(TComponent* component) {
